For an A.SCR with many records after the matrix, `scrtool info` understates what is there. Framing stops after 64 complete records, yet the note on further records then gives its count as if it were final, and bytes past that point go unmentioned, even when they are a stray tail that would be reported in a shorter file. The report should say "or more" when the rest of the file could hold another record, and should account for the bytes left over. Reports on files whose records are all framed must stay as they are.

The count of further records in `add_tolerated_notes` is meant to be open-ended for long files: it adds " or more" when `frames.size() > 64`. That test cannot succeed. By its declared contract, `frame_records` stops once 64 complete records have been framed, or earlier at the first frame that is not complete, which it includes as the last one. The longest list is therefore either 64 complete frames, or 63 complete frames and one incomplete frame. Both have size 64, so the suffix never appears and the count reads as exact when it is not.

The note about stray bytes has the same blind spot. It looks at `frames.back()` and speaks only when that frame is neither complete nor `end_of_file`. When framing stops at the limit, the last frame is complete, so the condition fails and whatever follows is passed over in silence. The report exists to tell a user what blockeig skips, so a hidden tail is as misleading as a wrong count.

Take N = 2 with 68 further records of 4 data bytes each. Record 1 takes 12 bytes and record 2 takes 40, so the further records start at byte 52, and at 12 bytes each they end at byte 868. Framing stops after 62 of them, at byte 796. The present lines say "62 further record(s) follow the matrix", although 68 do, and mention nothing else. The new lines say "62 or more further record(s) follow the matrix", and a second note says that 72 byte(s) from byte 796 were not examined.

Changing `> 64` to `>= 64` is the tempting one-character fix, but it is wrong for a file with 63 complete records and an `end_of_file` frame. That list also has size 64, and its count is exact. What tells the cases apart is the framing of the last frame: if it is complete, framing stopped at the limit. This also removes the literal 64 from the file, so the test no longer depends on the default value of `max_records`.

Walking the rest of the file to give an exact count is another option. I decide against it because a zero-length record takes only 8 bytes, so a large file could hold a huge number of them, and the report would pay a read for each. The present wording already intends a lower bound, and the size of the unexamined rest follows from `file_size` and `next_offset()` without any further read.

A complete last frame does not always mean that more records may follow. If exactly 64 records fill the file, nothing is left and the count is final. If fewer than 8 bytes are left, they cannot hold even an empty record, which is two 4-byte markers, so the count is still final and those bytes are a stray tail. With 62 further records and 3 more bytes, the file has 799 bytes. The present lines report 62 further records and no tail. The new lines keep the plain 62 and add "3 byte(s) from byte 796 do not form a record", the wording a shorter file already gets.

I gather this in `tail_after_records`, which returns the offset, the byte count and whether another record could fit, so that both notes draw on one answer. For an incomplete last frame it passes on that frame's own `offset` and `available`. An `end_of_file` frame has 0 bytes available, so testing `tail.bytes > 0` replaces the explicit check for it, and the texts for damaged tails stay as they are. The guard `frames.size() > 2` stays, because damage in records 1 or 2 is still left to the verdict. The comment in `render_inspection` that promises a count of any further records also needs to mention the limit.

Tests should pin the boundary: 64 records exactly, with neither a suffix nor a tail note; 64 records and 3 stray bytes; and 65 records, where the count becomes "62 or more" and 12 bytes are left unexamined. A file with 63 records should keep a plain count of 61, which guards against the `>=` mistake.

@@ -23,6 +23,25 @@
   return order == ByteOrder::little ? "little-endian" : "big-endian";
 }
 
+// The bytes of the file behind its framed records.
+struct Tail {
+  std::int64_t offset = 0;
+  std::int64_t bytes = 0;
+  bool may_hold_records = false;  // not examined, and long enough for a record
+};
+
+// Requires at least one frame. An incomplete last frame is itself the tail: framing ran into
+// damage or, with 0 bytes available, into the end of the file. A complete last frame means that
+// frame_records stopped at its limit, and nobody has looked at what follows.
+Tail tail_after_records(const Inspection& in) {
+  const RecordFrame& last = in.frames.back();
+  if (last.framing != Framing::complete) return {last.offset, last.available, false};
+  // A record without data is just its two markers.
+  constexpr auto smallest_record = static_cast<std::int64_t>(2 * blockeig::io::marker_size);
+  const std::int64_t bytes = in.file_size - last.next_offset();
+  return {last.next_offset(), bytes, bytes >= smallest_record};
+}
+
 // Notes on what blockeig reads past without a word: extra bytes in records
 // 1 and 2, trailing markers it never compares, anything after record 2.
 void add_tolerated_notes(Inspection& in) {
@@ -45,18 +64,20 @@
   if (frames[1].length > matrix_bytes)
     in.notes.push_back("record 2 holds " + num(frames[1].length - matrix_bytes) +
                        " bytes beyond the matrix; blockeig ignores them");
+  const Tail tail = tail_after_records(in);
   std::int64_t further = 0;
   for (std::size_t k = 2; k < frames.size(); ++k)
     if (frames[k].framing == Framing::complete) ++further;
+  // The count is a lower bound when the tail may hold records that were not framed.
   if (further > 0)
-    in.notes.push_back(num(further) + (frames.size() > 64 ? " or more" : "") +
+    in.notes.push_back(num(further) + (tail.may_hold_records ? " or more" : "") +
                        " further record(s) follow the matrix; blockeig never reads them");
-  const RecordFrame& last = frames.back();
-  // A last frame that is neither complete nor a clean end of file is a tail of stray bytes. It is
-  // noted only past record 2, because damage in records 1 or 2 is left to the verdict.
-  if (frames.size() > 2 && last.framing != Framing::complete && last.framing != Framing::end_of_file)
-    in.notes.push_back(num(last.available) + " byte(s) from byte " + num(last.offset) +
-                       " do not form a record; blockeig never reads them");
+  // The tail is either stray bytes or what lies beyond the framing limit. It is noted only past
+  // record 2, because damage in records 1 or 2 is left to the verdict.
+  if (frames.size() > 2 && tail.bytes > 0)
+    in.notes.push_back(num(tail.bytes) + " byte(s) from byte " + num(tail.offset) +
+                       (tail.may_hold_records ? " were not examined" : " do not form a record") +
+                       "; blockeig never reads them");
 }
 
 void add_matrix_notes(Inspection& in) {
@@ -109,6 +130,7 @@
   Inspection in;
   in.file_size = file.size();
   in.order = detect_byte_order(file);
+  // Framing stops at a limit, so a long file can go on behind the last frame (tail_after_records).
   in.frames = frame_records(file, in.order.order);
   in.as_is = predict_blockeig(file, ByteOrder::little);
   // When the guess is little-endian, the default verdict already is the verdict in the guessed
@@ -140,7 +162,8 @@
   row("file", std::string(name) + ", " + num(in.file_size) + " bytes");
   row("byte order", in.order.certain ? order_name(in.order.order)
                                      : "unknown (no consistent first record); read as little-endian");
-  // Records 1 and 2 are what blockeig reads; a note counts any further ones.
+  // Records 1 and 2 are what blockeig reads; a note counts further ones up to the framing limit
+  // and says when there may be more.
   if (in.frames.empty() || in.frames[0].framing != Framing::complete) row("records", "none complete");
   // The loop stops at the first incomplete record, so a broken record 1 hides record 2 as well.
   for (std::size_t k = 0; k < in.frames.size() && k < 2 && in.frames[k].framing == Framing::complete; ++k)
